When counting batches in the window or levelled medicines fails after the timed runs, the board benchmarks still pass and report -1 as the count, and a failed database lock there goes unchecked. Either failure should mark that benchmark as failed, so that nobody trusts its figures.

After their timed runs, the expiry and purchase benchmarks each take the database lock and count some rows for a counter: `batches_in_window` and `levelled`. Both use the result of `app::lock_db` as `(*db)->query_int(...)` without testing it. `lock_db` answers an error once an earlier holder has failed abnormally, and dereferencing an `expected` that holds an error is undefined behaviour. Both also pass the count through `value_or(-1)`, so a failed query becomes an ordinary counter value in a run that otherwise counts as successful. The function just above `kBatchRows` already tests its lock with `db && bench::step_all(...)`, so these two counts are less careful than the reads beside them.

I want a failed count to end the benchmark the way a failed timed call does, which is through `state.SkipWithError`. Testing the lock alone and keeping -1 would remove the undefined behaviour, but a reader of the results would still have to know that -1 means a failure. The two places need the same steps, so I put them in one small template, `report_count`, which takes the counter's name, the SQL and its arguments. The cost is that a failed count also discards timings that were measured. I accept that, because a database that cannot answer a plain `count(*)` makes those timings doubtful too.

Suppose the count of medicines fails in `query_int`. At present `levelled` is -1 and the benchmark passes; with the change it ends with "the count failed" and sets no `levelled` counter. If the lock fails, the message is "the lock failed" and no query is attempted. When the count succeeds with, say, 50000, the counter is 50000 both before and after, since the SQL and the bound `horizon` stay as they are.

If the timed part has already failed, `report_count` still runs. Google Benchmark keeps the first error message, so a second `SkipWithError` does not hide the original cause. The lock is now released when `report_count` returns, and the statements after it only set counters from local values, so they do not need it. A check should pin down both outcomes: a valid count appears under its usual name, and a broken statement gives an errored benchmark.

@@ -44,6 +44,17 @@
   return db && bench::step_all(**db, sql, args...);
 }
 
+// Counts rows under the lock, after the timed runs, and reports the count as the counter
+// `name`; a failure ends the benchmark with an error, as a failed run does.
+template <class... A>
+void report_count(benchmark::State& state, const char* name, std::string_view sql, const A&... args) {
+  auto db = app::lock_db(*g_shop->app);
+  if (!db) return state.SkipWithError("the lock failed");
+  const auto count = (*db)->query_int(sql, args...);
+  if (!count) return state.SkipWithError("the count failed");
+  state.counters[name] = static_cast<double>(*count);
+}
+
 constexpr std::string_view kBatchRows =
     "SELECT b.id, b.medicine_id, m.name, m.pack_label, m.pack_size, b.batch_no, b.expiry, b.qty_units, "
     "b.mrp_paise, b.cost_paise, m.barcode, m.rack FROM batches b JOIN medicines m ON m.id = b.medicine_id "
@@ -77,10 +88,8 @@
         return true;
       },
       [&] { return floor_rows(today_text, horizon); });
-  auto db = app::lock_db(*g_shop->app);
-  const auto within = (*db)->query_int(
-      "SELECT count(*) FROM batches WHERE deleted_at IS NULL AND qty_units > 0 AND expiry <= ?1", horizon);
-  state.counters["batches_in_window"] = static_cast<double>(within.value_or(-1));
+  report_count(state, "batches_in_window",
+               "SELECT count(*) FROM batches WHERE deleted_at IS NULL AND qty_units > 0 AND expiry <= ?1", horizon);
   state.counters["cards"] = static_cast<double>(cards);
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -132,10 +141,8 @@
                         today);
       });
   state.counters["cards"] = static_cast<double>(cards);
-  auto db = app::lock_db(*g_shop->app);
-  const auto levelled = (*db)->query_int(
-      "SELECT count(*) FROM medicines WHERE deleted_at IS NULL AND active = 1 AND reorder_units > 0");
-  state.counters["levelled"] = static_cast<double>(levelled.value_or(-1));
+  report_count(state, "levelled",
+               "SELECT count(*) FROM medicines WHERE deleted_at IS NULL AND active = 1 AND reorder_units > 0");
 }
 
 }  // namespace
